tarn-demo-seed accepts command lines it does not understand. A misspelled option is stored and ignored, and a last option without its value is dropped. A run meant to fill the bucket can therefore go ahead without the samples. When it does refuse a command line, it prints only the usage and not what is wrong.

Unknown options, stray arguments, options without a value, a `--file` that is not KEY=PATH and missing required options should each be named on standard error, followed by the usage, with status 2. `--help` should print the usage on standard output with status 0. Valid command lines must work as before.

The argument loop in `main` walks `argv` in pairs under the condition `i + 1 < argc`. Whatever stands in the name position goes into the `options` map unless it is `--file`. Nothing compares that name with the options the usage text lists, so the map accepts any key. The only checks before the endpoint is parsed are that a `--file` value contains an equals sign and that the four required names are present. Both failures call `usage()`, which prints the same text whatever the cause.

This matters because leaving out the samples is a legitimate mode. The header comment says that without `--samples` or `--file` the bucket is taken as the server has it, neither made nor filled. A mistyped `--samples` therefore looks exactly like a deliberate request for that mode, and the tool has no reason to complain later.

Take the four required options followed by `--sample demo-files`. Today the loop stores `demo-files` under `--sample`, the required check passes, and the run continues as if no samples had been asked for. With the new check the loop stops at that name, prints `tarn-demo-seed: unknown option --sample` and the usage on standard error, and returns 2. Now take the same four options followed by a bare `--samples`. `argc` is 10 and the last name is at index 9, so `i + 1 < argc` is false and the argument is never looked at. Under the condition `i < argc` it is reached, `i + 1 == argc` holds, and the message is `--samples needs a value`.

I keep the pairwise loop and the `options` map rather than introduce a parsed structure. The code after the checks reads `options["--endpoint"]` and probably the other values the same way, and it works once the names are trustworthy. What is missing is a set of known names, so a local `std::set<std::string_view>` beside the map is enough. I could instead compare the map's keys after the loop, but by then the order of the arguments is lost and a trailing name still needs separate handling.

A forgotten value in the middle shifts the pairs. In `--endpoint URL --bucket --access-key ID`, the bucket becomes `--access-key` and `ID` lands in the name position. The current loop stores `ID` as an option name if another argument follows it, and drops it otherwise. The new one refuses it, but calling it an unknown option would be misleading, and echoing it could print a value that was meant for `--secret-key`. An argument that does not start with `--` is therefore reported by its position, here `argument 5 is not an option`.

For the required options I collect the absent names before returning, so that one run tells the user everything to add. With no arguments at all, the message becomes `missing --endpoint, --bucket, --access-key, --secret-key`, where the present code prints only the usage. A `--file` value without an equals sign gets a message that repeats the value and says KEY=PATH is expected.

`--help` needs its own branch because it takes no value. Today a lone `--help` falls through the loop and fails the required check, so the usage goes to standard error with status 2. To print the same text on either stream, the printing moves into `printUsage(std::FILE* stream)`, and `usageError` prints the problem first and then calls it with `stderr`. `--help` is honoured when the loop reaches it in a name position, so a mistake before it is still reported first. As the value of another option it stays an ordinary value.

Several behaviours stay the same on purpose. The defaults for `--account-name`, `--language` and `--region` are untouched, a repeated option other than `--file` still takes its last value, and a value that begins with dashes is still accepted. Status 2 remains the answer to a bad command line. All the new checks run inside or directly after the loop, before the endpoint is parsed. The one compatibility risk is a script that passes an option outside the documented nine, a stray argument or a last option without its value. `scripts/run` probably uses only documented ones, but that still has to be checked.

A test should run the program with each kind of bad command line and pin down status 2, the name or position in the first line of standard error, and an untouched configuration folder. It should also cover `--help` with status 0 and the usage on standard output. Finally, it should confirm that a command line with only the required options is still accepted, because that is the mode the misspelling is confused with. The header comment gains a paragraph stating these rules, and the usage text gains the `--help` form.

@@ -9,6 +9,11 @@
 // to the keyring of the session bus, as the program reads them. Without --samples or
 // --file the bucket is taken as the server has it, neither made nor filled: a server
 // that only lists and reads (scripts/dev/measure-window's) gets an account all the same.
+//
+// The command line is read in full before anything else happens: an argument that is
+// not understood, an option without its value or a required one left out is named on
+// standard error and ends the run with status 2. --help prints the usage and ends it
+// with status 0.
 #include "DemoSeed.h"
 
 #include "core/config/ConfigStore.h"
@@ -17,17 +22,27 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-int usage()
+void printUsage(std::FILE* stream)
 {
     std::fputs("usage: tarn-demo-seed --endpoint URL --bucket NAME --access-key ID --secret-key SECRET\n"
                "                      [--samples FOLDER] [--file KEY=PATH]... [--account-name NAME] [--language CODE]\n"
-               "                      [--region CODE]\n",
-               stderr);
+               "                      [--region CODE]\n"
+               "       tarn-demo-seed --help\n",
+               stream);
+}
+
+// Says what is wrong with the command line, then how it is to be written. Returns
+// the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "tarn-demo-seed: %s\n", problem.c_str());
+    printUsage(stderr);
     return 2;
 }
 
@@ -39,20 +54,36 @@
     std::map<std::string, std::string> options{
         {"--account-name", "Demo"}, {"--language", "zh"}, {"--region", "us-east-1"}};
     std::vector<DemoSeed::SampleFile> extraFiles;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Every option that takes a value; a misspelt one must not pass for one left out.
+    const std::set<std::string_view> valueOptions{"--endpoint", "--bucket",       "--access-key",
+                                                  "--secret-key", "--samples",    "--file",
+                                                  "--account-name", "--language", "--region"};
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
+        if (name == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (!valueOptions.contains(name)) {
+            // Most likely a value whose option lost its own: told by its place, not repeated.
+            if (!name.starts_with("--")) return usageError("argument " + std::to_string(i) + " is not an option");
+            return usageError("unknown option " + std::string(name));
+        }
+        if (i + 1 == argc) return usageError(std::string(name) + " needs a value");
         const std::string value = argv[i + 1];
         if (name == "--file") {
             const auto equals = value.find('=');
-            if (equals == std::string::npos) return usage();
+            if (equals == std::string::npos) return usageError("--file needs KEY=PATH, not " + value);
             extraFiles.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else {
             options[std::string(name)] = value;
         }
     }
+    std::string missing;
     for (const char* required : {"--endpoint", "--bucket", "--access-key", "--secret-key"}) {
-        if (!options.contains(required)) return usage();
+        if (!options.contains(required)) missing += (missing.empty() ? "missing " : ", ") + std::string(required);
     }
+    if (!missing.empty()) return usageError(missing);
     const std::optional<Url> endpoint = Url::parse(options["--endpoint"]);
     if (!endpoint) {
         std::fprintf(stderr, "tarn-demo-seed: not a URL: %s\n", options["--endpoint"].c_str());
